formatDate prints dates from before October 1582 in the Julian calendar, because that is ICU's default. QDate and dayKey use Gregorian rules throughout, so QDate(1550, 6, 15) comes out as "Jun 5, 1550" while its day key says 1550-06-15. The text should name the same calendar day that Qt holds for such old dates too. The code that looks up, builds and logs ICU formatters also exists twice, once for dates and once for numbers. It should exist once, so that set-up is easy to get right. Number texts, later dates and the bad-pattern log lines should stay as they are.

The date side builds an icu::SimpleDateFormat from the pattern and the US locale, and then caches it without any further set-up. The calendar inside it is therefore whatever ICU picks for that locale. That is a GregorianCalendar with the historical cutover: days before 15 October 1582 are counted by Julian rules, and days from then on by Gregorian rules.

Qt does not work that way. QDate applies Gregorian rules to the whole time line, so the same instant gets two different day numbers once it lies before the cutover. The comment in formatInstant says that the text shows exactly the wall-clock time Qt shows for the same value. For old dates that promise is broken by the calendar, not by the zone that the comment talks about.

Take QDate(1550, 6, 15) with the pattern "MMM d, yyyy". In that period the two calendars are ten days apart, so the present formatter writes "Jun 5, 1550". With Gregorian rules all the way back, it writes "Jun 15, 1550", which is the day the QDate holds. A weekday field is right in both cases, because only the numbering differs and not the day itself.

A second example is QDate(987, 12, 31), where the gap is five days. dayKey gives "0987-12-31" for it, and the program's tests pin that down, yet the pattern "MMMM d, y" currently gives "December 26, 987". Dates this old are rare in a study planner and probably come from a mistyped year. That is exactly when the screen should repeat the stored date faithfully, because a shifted day makes the mistake harder to recognise.

ICU has a direct setting for this: setGregorianChange on GregorianCalendar moves the cutover. I put it at minus two to the power of 53 milliseconds, which is more than 280,000 years before 1970. A value near the lowest double would express "never" more literally, but it would rely on how ICU clamps out-of-range times. The value I choose is a whole number that a double holds exactly, and it lies far before any date that the app can sensibly show.

SimpleDateFormat only hands out its calendar as const, so I cannot adjust the one it already has. I build a GregorianCalendar for the US locale, move its cutover and give it to the format through adoptCalendar. The locale matters here, because week rules come from it and they have to match what the format had before. The format takes ownership, so the unique_ptr releases the calendar only after every status check has passed.

I considered correcting the value instead, by shifting the milliseconds by the Julian gap before formatting. That would need a table of gaps per century, and it would make the weekday wrong while it repaired the day number. Another option is to write the fields myself from the QDate, but that means interpreting ICU patterns by hand. Setting up the calendar once, when the formatter is built, is smaller and costs nothing extra on later calls with the same pattern.

This adds a second fallible object to the date set-up, and that brings up the other weakness. dateFormatter and numberFormatter are near copies: both search a thread_local map, build on a miss, log a failure and store the result. The number version already checks status in the middle of construction, so its set-up is tangled with the cache and the logging. If I added the calendar in the same way, the date version would get the same tangle.

I therefore separate the two concerns. buildDateFormat and buildNumberFormat only create and configure a formatter, and they return null as soon as status reports a failure. cachedFormatter does the lookup, the logging and the storing for both. It takes the builder as a plain function pointer, and the format type is deduced from the builder's return type. Each format type therefore gets its own map, and a date pattern can never return a number formatter.

The number side must not change in result. The new builder uses the same US symbols, the same pattern and the same kRoundHalfUp rounding mode, and it still sets that mode only after construction has succeeded. For example, formatNumber(2.25, "0.0") gives "2.3" before and after. The goals, journal and mock screens format scores with patterns of this kind, so a silent change of rounding there would be noticed quickly.

Failures also keep their behaviour. A pattern that cannot be built is logged with the same words, because the kind is passed in as "date" or "number" and placed where the fixed text had it. The null pointer is still stored, so the line is written once per pattern and thread and not on every call. formatInstant still returns an empty text for a null formatter, and formatNumber still falls back to QString::number. One small addition is that a calendar that fails to build now counts as a failed date pattern, which is better than quietly using the wrong calendar.

The time zone needs some care. According to the comment in formatInstant, the zone is the date-time's own offset, so it is probably set on the formatter for each call and not when the formatter is built. A zone set on the format goes to its current calendar, which is now the one I supply, and changing the zone does not touch the cutover. Since the calendar belongs to the cached formatter, the order is also safe: the calendar is adopted first, and any zone follows.

A test should pin down the 1550 and 987 examples through the QDate overload, and one old UTC QDateTime through the other overload. It should also check both sides of the old cutover: 14 October 1582, which ICU by default calls 4 October, and 15 October 1582, which reads the same either way. A modern date with a weekday and a time field guards against differences brought in by the adopted calendar. Formatting two old dates in a row with the same pattern is useful too, because the second call takes the cached path.

@@ -7,6 +7,7 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -14,10 +15,36 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace formatting {
 
 namespace {
+
+// ICU counts days before 15 October 1582 by the Julian calendar, while QDate uses Gregorian rules for every
+// date. Moving ICU's switch to -(2^53) ms, more than 280,000 years back, makes both name the same day.
+constexpr UDate kGregorianFromMs = -9007199254740992.0;
+
+// The builders return a formatter that is ready to use, or null with the reason in status.
+std::unique_ptr<icu::SimpleDateFormat> buildDateFormat(const icu::UnicodeString& pattern, UErrorCode& status) {
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getUS(), status);
+    if (U_FAILURE(status)) return nullptr;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::Locale::getUS(), status);
+    if (U_FAILURE(status)) return nullptr;
+    calendar->setGregorianChange(kGregorianFromMs, status);
+    if (U_FAILURE(status)) return nullptr;
+    format->adoptCalendar(calendar.release());
+    return format;
+}
+
+std::unique_ptr<icu::DecimalFormat> buildNumberFormat(const icu::UnicodeString& pattern, UErrorCode& status) {
+    auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale::getUS(), status);
+    if (U_FAILURE(status)) return nullptr;
+    auto format = std::make_unique<icu::DecimalFormat>(pattern, symbols.release(), status);
+    if (U_FAILURE(status)) return nullptr;
+    format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
+    return format;
+}
 
 icu::UnicodeString toIcu(const QString& s) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
@@ -30,41 +57,24 @@
 // Building an ICU formatter parses the pattern and loads locale data, which costs far more than formatting;
 // screens format the same few patterns over and over, so each pattern is built once. The UI runs on one
 // thread, but a thread_local cache keeps any other thread safe too.
-icu::SimpleDateFormat* dateFormatter(const QString& pattern) {
-    thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> cache;
+// Each format type has its own cache. A pattern that cannot be built is logged once and stays cached as null.
+template <typename Format>
+Format* cachedFormatter(const QString& kind, const QString& pattern,
+                        std::unique_ptr<Format> (*build)(const icu::UnicodeString&, UErrorCode&)) {
+    thread_local std::map<QString, std::unique_ptr<Format>> cache;
     auto it = cache.find(pattern);
     if (it != cache.end()) return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    auto made = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale::getUS(), status);
-    if (U_FAILURE(status)) {
-        logx::line(lcCore(), QStringLiteral("[Formatting] bad date pattern ") + pattern +
+    std::unique_ptr<Format> made = build(toIcu(pattern), status);
+    if (!made) {
+        logx::line(lcCore(), QStringLiteral("[Formatting] bad ") + kind + QStringLiteral(" pattern ") + pattern +
                                  QStringLiteral(": ") + QString::fromLatin1(u_errorName(status)));
-        made.reset();
-    }
-    return cache.emplace(pattern, std::move(made)).first->second.get();
-}
-
-icu::DecimalFormat* numberFormatter(const QString& pattern) {
-    thread_local std::map<QString, std::unique_ptr<icu::DecimalFormat>> cache;
-    auto it = cache.find(pattern);
-    if (it != cache.end()) return it->second.get();
-    UErrorCode status = U_ZERO_ERROR;
-    auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale::getUS(), status);
-    std::unique_ptr<icu::DecimalFormat> made;
-    if (U_SUCCESS(status))
-        made = std::make_unique<icu::DecimalFormat>(toIcu(pattern), symbols.release(), status);
-    if (U_FAILURE(status) || !made) {
-        logx::line(lcCore(), QStringLiteral("[Formatting] bad number pattern ") + pattern +
-                                 QStringLiteral(": ") + QString::fromLatin1(u_errorName(status)));
-        made.reset();
-    } else {
-        made->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
     }
     return cache.emplace(pattern, std::move(made)).first->second.get();
 }
 
 QString formatInstant(qint64 msSinceEpoch, int offsetSeconds, const QString& pattern) {
-    icu::SimpleDateFormat* format = dateFormatter(pattern);
+    icu::SimpleDateFormat* format = cachedFormatter(QStringLiteral("date"), pattern, buildDateFormat);
     if (!format) return {};
     // The zone is the date-time's own offset at that instant, so the text shows exactly the wall-clock time
     // Qt shows for the same value (ICU's idea of the local zone could differ from Qt's).
@@ -89,7 +99,7 @@
 }
 
 QString formatNumber(double value, const QString& pattern) {
-    icu::DecimalFormat* format = numberFormatter(pattern);
+    icu::DecimalFormat* format = cachedFormatter(QStringLiteral("number"), pattern, buildNumberFormat);
     if (!format) return QString::number(value);
     icu::UnicodeString out;
     format->format(value, out);
